When the private PipeWire or its PulseAudio service launches but does not become ready, `start()` and `restartPulse()` say only that the socket did not open or that the service did not answer. A bad configuration, a crash and a slow machine all read alike. The error should keep its present opening words and then say whether the server was still running or how it ended, with the last lines of its log when there are any. For the PulseAudio service it should also include pactl's latest complaint, if it made one. Each server's log may sit in the runtime folder.

Both servers are spawned with `stdoutMode` and `stderrMode` set to `null`, so whatever they print is gone. If one launches and then fails to become ready, the caller gets a fixed sentence: "pipewire did not open its socket", or "pipewire-pulse did not answer on " followed by the socket path. Neither sentence contains anything learned from the failure. Only a failed launch is explained, through its errno text.

This matters most for `restartPulse()`, which exists so that pipewire-pulse reads its configuration afresh. The virtual microphone configuration tests call it and print the `why` string when the assertion fails. If the configuration under test makes the service exit, that string is the only evidence left, because the temporary folder goes away with the object. It should therefore carry the explanation itself.

`waitForSocket` returns false in two different cases: the process ended first, or the time ran out, which its declaration puts at 20 seconds at most. The bool merges the two cases, but the `Subprocess` still knows which one applies. `poll()` is declared to be true once the child has exited and fills a `ProcessResult`, which has separate fields for the exit status and the ending signal. I expect it to give the stored result again if `waitForSocket` has already reaped the child, since the class keeps a final result. That is worth confirming in its implementation.

For the server's own words I first consider switching the output modes to `pipe`. That is a poor fit for a long-lived server: nobody reads the pipe while the tests run, so a talkative server could fill it and block. Draining it would need a thread or a reader tied to the object's lifetime. Running each server through a shell that redirects to a file would avoid the blocking, but it would turn a failed exec into a shell exit status and lose the errno text that `spawn()` reports now.

PipeWire can already write its log to a file named in the `PIPEWIRE_LOG` environment variable, and `PIPEWIRE_LOG_SYSTEMD=false` keeps that log out of the journal. `spawn()` builds the child's whole environment by hand, so two more entries there are enough and the launch itself is unchanged. The limit is that text a server prints directly to standard error, outside its logger, is still discarded. For that reason the message speaks of the log and does not promise all output.

Each server gets its own file, the program name plus ".log", in the runtime folder. That folder is created before the first spawn, and it is reachable through the public `runtime()`, so a file-local helper can compute the path and the class declaration needs no new member. Separate files matter because both servers run at once, and sharing one would mix their lines or let one overwrite the other.

A restart needs care, since the previous pipewire-pulse has already written to the same path. If the new process died before opening its log, the old lines would be presented as the reason for the new failure. So `spawn()` removes the file just before launching, with the error ignored because on a first start there is nothing to remove. This is the same reasoning that `startPulse()` already applies to a leftover socket.

The service has a third source of information. Its readiness check runs `pactl info`, and `pactlText()` drops pactl's standard error when the run fails. "Connection refused" and an access error point to different causes, so I want the last line of that text. Since `pactlText()` returns only an optional string, I move the run itself into a file-local `runPactl` that returns the full `ProcessResult`. The readiness check and `pactlText()` both use it, with the same explicit server and the same five-second bound. What `pactlText()` returns stays the same: nothing on failure, otherwise the standard output with trailing newline characters cut.

Suppose pipewire-pulse exits with status 1 after logging one line about a bad configuration, and never creates its socket. Today the error is "pipewire-pulse did not answer on " plus the path, and nothing more. With the new lines the same opening is followed by ": it exited with status 1, and its log ends with:" and then the logged line on a line of its own. If the service instead stays up while pactl is refused, the path is followed by "(pactl info: ...)" holding pactl's last line, and then ": it was still running".

The log tail is limited to 20 lines so that a noisy server does not bury the assertion that prints it. For the text "a\nb\nc\n" and a count of 2, the trailing newline is cut first, the backward scan stops after the second newline it meets, and the result is "b\nc". A text with fewer lines than the count comes back whole, and an empty one stays empty. In that last case, as when the file cannot be read, the message says ", with no log to read".

Two orderings need attention. In `start()` the message must be built before the local `server` is destroyed, because its temporary folder holds the log; the argument of `fail` is evaluated while `server` is still alive, so that holds. The pactl complaint is overwritten at every attempt, so only the latest one is reported. If the last attempt hangs without printing anything, the parenthesis is left out and an older complaint does not appear in its place.

A test could write a broken configuration under `configHome()`, call `restartPulse()`, and expect false with an error that still starts with "pipewire-pulse did not answer on " and also says how the process ended. It should not pin the logged wording, which belongs to PipeWire and probably varies between versions. A second restart with the configuration repaired should succeed, which shows that a failed restart does not spoil the next one. Callers that only print the string need no change, though it can now span several lines.

@@ -3,7 +3,8 @@
  * pipewire, waits for its socket, launches pipewire-pulse as its client, and sets PULSE_SERVER
  * only once the service answers pactl. startPulse() serves both the first start and
  * restartPulse(), so the socket path and server string are fixed before it is first called. The
- * destructor undoes this in reverse.
+ * destructor undoes this in reverse. Each server logs to a file in the runtime folder, from which
+ * the error of a server that does not become ready quotes the last lines.
  */
 #include "common/testing/PipeWirePulse.h"
 
@@ -18,13 +19,60 @@
 
 namespace common::testing {
 
+namespace {
+
+// Each server has a log of its own, since both run at once.
+std::filesystem::path logFile(const PipeWirePulse& server, const std::string& program) {
+    return server.runtime() / (program + ".log");
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The last `count` lines (at least one), or the whole text when it has fewer.
+std::string lastLines(std::string text, int count) {
+    text = withoutTrailingNewlines(std::move(text));
+    std::size_t from = text.size();
+    for (; from > 0; --from) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(from);
+}
+
+// What became of a server that did not get ready: whether and how it ended, and the end of its
+// log. Must run while the server's folder still exists.
+std::string serverState(const PipeWirePulse& server, const std::string& program, Subprocess& process) {
+    std::string state = "it was still running";
+    ProcessResult result;
+    if (process.poll(result)) {
+        state = result.termSignal != 0 ? "it was ended by signal " + std::to_string(result.termSignal)
+                                       : "it exited with status " + std::to_string(result.exitStatus);
+    }
+    const auto log = readTextFile(logFile(server, program));
+    const std::string tail = log ? lastLines(*log, 20) : "";
+    return state + (tail.empty() ? ", with no log to read" : ", and its log ends with:\n" + tail);
+}
+
+// Names the server outright, because startPulse() calls this before PULSE_SERVER is set. The five
+// seconds bound a pactl that hangs on a service that does not answer.
+ProcessResult runPactl(const std::string& server, const std::vector<std::string>& arguments) {
+    ProcessOptions po;
+    po.argv = {"pactl", "--server=" + server};
+    po.argv.insert(po.argv.end(), arguments.begin(), arguments.end());
+    return runProcess(po, {}, std::chrono::seconds(5));
+}
+
+}  // namespace
+
 bool PipeWirePulse::available() {
     return findProgram("pipewire") && findProgram("pipewire-pulse") && findProgram("pactl");
 }
 
 // Gives the child this list as its environment, so settings of the test's own process,
-// PULSE_SERVER among them, do not leak into the servers. Their output is discarded; a failed
-// launch is told by its errno text.
+// PULSE_SERVER among them, do not leak into the servers. Their standard outputs are discarded and
+// their logs go to logFile(); a failed launch is told by its errno text.
 std::unique_ptr<Subprocess> PipeWirePulse::spawn(const std::string& program, std::string* error) {
     ProcessOptions po;
     po.argv = {program};
@@ -37,9 +85,14 @@
         "XDG_STATE_HOME=" + (dir_ / "state").string(),
         // No bus: nothing of the machine's session is reached.
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string(),
+        "PIPEWIRE_LOG=" + logFile(*this, program).string(),
+        "PIPEWIRE_LOG_SYSTEMD=false",
     };
     po.stdoutMode = ProcessOptions::Output::null;
     po.stderrMode = ProcessOptions::Output::null;
+    // The log of a previous run must not be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(logFile(*this, program), ignored);
     int launchError = 0;
     auto process = Subprocess::spawn(po, &launchError);
     if (!process && error) *error = "could not start " + program + ": " + std::strerror(launchError);
@@ -62,7 +115,7 @@
     if (!server->pipewire_) return fail(why);
     // pipewire-pulse connects to this socket as it starts, so it must exist first.
     if (!waitForSocket(server->runtime() / "pipewire-0", *server->pipewire_))
-        return fail("pipewire did not open its socket");
+        return fail("pipewire did not open its socket: " + serverState(*server, "pipewire", *server->pipewire_));
     server->socket_ = (server->runtime() / "pulse/native").string();
     server->server_ = "unix:" + server->socket_;
     if (!server->startPulse(&why)) return fail(why);
@@ -80,9 +133,19 @@
     pulse_ = spawn("pipewire-pulse", error);
     if (!pulse_) return false;
     // The socket's file can appear before the service handles requests, so readiness also needs a
-    // successful `pactl info`.
-    if (!waitForSocket(socket_, *pulse_, [&] { return pactlText({"info"}).has_value(); })) {
-        if (error) *error = "pipewire-pulse did not answer on " + socket_;
+    // successful `pactl info`. The latest complaint of pactl is kept for the error.
+    std::string complaint;
+    const auto answers = [&] {
+        const auto result = runPactl(server_, {"info"});
+        complaint = lastLines(result.err, 1);
+        return result.succeeded();
+    };
+    if (!waitForSocket(socket_, *pulse_, answers)) {
+        if (error) {
+            *error = "pipewire-pulse did not answer on " + socket_ +
+                     (complaint.empty() ? "" : " (pactl info: " + complaint + ")") + ": " +
+                     serverState(*this, "pipewire-pulse", *pulse_);
+        }
         return false;
     }
     return true;
@@ -97,16 +160,10 @@
     return startPulse(error);
 }
 
-// Names the server outright, because startPulse() calls this before PULSE_SERVER is set. The five
-// seconds bound a pactl that hangs on a service that does not answer.
 std::optional<std::string> PipeWirePulse::pactlText(const std::vector<std::string>& arguments) const {
-    ProcessOptions po;
-    po.argv = {"pactl", "--server=" + server_};
-    po.argv.insert(po.argv.end(), arguments.begin(), arguments.end());
-    auto result = runProcess(po, {}, std::chrono::seconds(5));
+    auto result = runPactl(server_, arguments);
     if (!result.succeeded()) return std::nullopt;
-    while (!result.out.empty() && (result.out.back() == '\n' || result.out.back() == '\r')) result.out.pop_back();
-    return result.out;
+    return withoutTrailingNewlines(std::move(result.out));
 }
 
 PipeWirePulse::~PipeWirePulse() {
